Pressing Ctrl+C during a headless run, or sending it SIGTERM, kills the process on the spot. The program gets no chance to end in its own way, and a screen output that already failed goes unreported.

A headless run should treat SIGINT and SIGTERM as Ctrl+Break: the script stops, a paced drawing or a wait for a file lock does not hold things up, and output errors are still printed. The exit status should then be 128 plus the signal number. A second signal of the same kind must still kill at once, and signals ignored at start must stay ignored.

The headless host has one way to end the program early: `EndWhenExhausted` sets `machine_.break_requested` once the script is used up. Nothing in the host or in `RunHeadless` deals with signals, so unless a caller has installed a handler, SIGINT and SIGTERM take their default action and the process dies wherever it stands. `session.Run` never returns, so the check of `host.player().output_error()` after it never runs. A screenshot that could not be written before the interrupt is therefore never mentioned.

The machine already has the right notion for this. `break_requested` is documented as Ctrl+Break, set by the host, and the services end the program when they see it. So I only need to carry a signal to that flag. The handler itself should not touch the machine, because `break_requested` is a plain `bool` that belongs to the program's thread. The handler records the signal number, and the host's poll hooks, which run on the program's thread, turn it into the break.

For the record I choose a lock-free `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The render engine may have worker threads, and the system may deliver a process-wide signal to any of them, so the write and the read can happen on different threads. An atomic is safe across threads and, when it is lock-free, inside a handler as well. A `static_assert` states that requirement at compile time.

The handlers belong to the run and not to the whole process. A small scope object installs them and puts back what was there before, which matters because the tests call `RunHeadless` inside a process that goes on afterwards. The object also resets the recorded signal when it starts, so that one interrupted run cannot end the next. I create it after the script is loaded and the recording is written. A script may be read from a pipe, and there Ctrl+C should go on killing the process, since no program is running yet that could end in order.

Two signal conventions need care. A shell may start a background job with SIGINT ignored, and replacing that disposition would make the job react to a Ctrl+C meant for something else, so a signal that was ignored stays ignored. The handler also restores the default action for the signal it has just received. If the program computes for a long time without reaching a poll, a second Ctrl+C still kills it immediately, as the first one does today.

The paced drawing is the place where setting a flag is not enough. `OnWorkPoll` passes the whole `wait` to `std::this_thread::sleep_for`, and the common implementation resumes the sleep after a signal handler returns. Take a pace of 1000 passes a second and a point with count 32766. `PassesFor` gives 32767 passes, so the wait can be close to 33 seconds for that one point. With a handler and the present sleep, Ctrl+C would seem to do nothing for that long. Sleeping in slices of at most 50 milliseconds, and checking for a signal before each slice, brings the delay down to about 50 milliseconds. The slices aim at a fixed end time, so the pace itself does not drift.

I also considered a condition variable that the handler notifies, which would avoid the slices, but notifying one is not allowed in a signal handler. A self-pipe would work, yet it is a lot of machinery for saving 50 milliseconds. The file operations already offer `set_wait_ended` for ending a wait for a lock, so I use it in the host's constructor with the same test for a signal.

In the input and mouse polls the check comes before the player. Once a signal is in, the script should deliver no further event and take no further look at the screen. In the clock poll the tick still advances, because the program may be waiting for the count to change. In the work poll the break is requested after the wait. I expect the services to look at `break_requested` after every kind of poll, but today this host sets it only in the input and mouse polls. That still has to be checked for the other two. If they do not look there, the program runs the drawing on without pace waits and ends at its next poll for input.

The exit status needs a decision, because an end by Ctrl+Break may well return 0, and a shell script would take that for a finished run. I return 128 plus the signal number, so SIGINT, which is 2 on Linux, gives 130, the value a shell reports today for a process killed by it. Without a signal the result is as before: a failed output turns status 0 into 1 and leaves any other status alone. With both, the output error is printed and 130 is returned. A signal that arrives just as the program ends by itself also gives 130, which I accept.

A test can raise SIGINT from a second thread during a slowly paced drawing and expect 130 well before the drawing could have finished. It should then run a plain script in the same process and expect 0, which shows that the recorded signal is reset. A third case sets SIGINT to `SIG_IGN` first, raises it during a run, and expects the normal status with the disposition still `SIG_IGN` afterwards.

@@ -1,5 +1,9 @@
 #include "host/headless.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,18 +20,66 @@
 namespace vexa::host {
 namespace {
 
+// The signal that asked the run to end, or 0. Any thread of the process may be the one
+// that takes a signal, so it is an atomic; a handler may use one that is lock-free.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool Interrupted() { return caught_signal.load() != 0; }
+
+// Notes the signal for the host's polls. The next one of its kind ends the process at
+// once, for a program that is long in coming to a poll.
+void NoteSignal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  caught_signal.store(signal_number);
+}
+
+// Catches SIGINT and SIGTERM for its scope, then puts back what was there before. A
+// signal that was ignored, as a shell does for a background job, stays ignored.
+class SignalScope {
+ public:
+  SignalScope() {
+    caught_signal.store(0);
+    previous_interrupt_ = Catch(SIGINT);
+    previous_terminate_ = Catch(SIGTERM);
+  }
+  ~SignalScope() {
+    std::signal(SIGINT, previous_interrupt_);
+    std::signal(SIGTERM, previous_terminate_);
+  }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler Catch(int signal_number) {
+    const Handler previous = std::signal(signal_number, NoteSignal);
+    if (previous == SIG_IGN) std::signal(signal_number, SIG_IGN);
+    return previous;
+  }
+
+  Handler previous_interrupt_ = SIG_DFL;
+  Handler previous_terminate_ = SIG_DFL;
+};
+
 // The headless machine's host: input comes only from the script, and the clock is
 // virtual, moving one tick each time the program reads it, so a run is repeatable.
+// A caught signal reaches the program as Ctrl+Break.
 class HeadlessHost : public pc::HostLink {
  public:
   HeadlessHost(pc::Machine& machine, std::vector<ScriptEvent> events, long pace)
-      : machine_(machine), player_(machine, std::move(events)), pacer_(pace) {}
+      : machine_(machine), player_(machine, std::move(events)), pacer_(pace) {
+    machine_.file_ops().set_wait_ended(Interrupted);
+  }
 
   void OnInputPoll() override {
+    if (EndWhenInterrupted()) return;
     player_.OnInputPoll();
     EndWhenExhausted();
   }
   void OnMousePoll() override {
+    if (EndWhenInterrupted()) return;
     player_.OnMousePoll();
     EndWhenExhausted();
   }
@@ -37,10 +89,14 @@
     // virtual, so a paced run draws and answers exactly as an unpaced one.
     if (pacer_.rate() > 0) {
       const Pacer::Clock::duration wait = pacer_.After(PassesFor(count), Pacer::Clock::now());
-      if (wait > Pacer::Clock::duration::zero()) std::this_thread::sleep_for(wait);
+      if (wait > Pacer::Clock::duration::zero()) SleepUnlessInterrupted(wait);
     }
+    EndWhenInterrupted();
   }
-  void OnClockPoll() override { ++machine_.ticks; }
+  void OnClockPoll() override {
+    ++machine_.ticks;
+    EndWhenInterrupted();
+  }
 
   const ScriptPlayer& player() const { return player_; }
 
@@ -49,6 +105,23 @@
   // Ctrl+Break.
   void EndWhenExhausted() {
     if (player_.exhausted()) machine_.break_requested = true;
+  }
+  bool EndWhenInterrupted() {
+    if (!Interrupted()) return false;
+    machine_.break_requested = true;
+    return true;
+  }
+
+  // A sleep goes on after a signal, and one point at a slow pace can take many seconds,
+  // so the wait is made of short sleeps with a look for a signal before each.
+  static void SleepUnlessInterrupted(Pacer::Clock::duration wait) {
+    constexpr Pacer::Clock::duration kLongestSleep = std::chrono::milliseconds(50);
+    const Pacer::Clock::time_point end = Pacer::Clock::now() + wait;
+    while (!Interrupted()) {
+      const Pacer::Clock::duration left = end - Pacer::Clock::now();
+      if (left <= Pacer::Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min(left, kLongestSleep));
+    }
   }
 
   pc::Machine& machine_;
@@ -76,15 +149,20 @@
       return 2;
     }
   }
+  // Only from here on is there a program that a signal can end in order.
+  SignalScope signals;
   Session session(options);
   HeadlessHost host(session.machine(), std::move(script->events), options.pace);
-  const int status = session.Run(host);
+  int status = session.Run(host);
   if (!host.player().output_error().empty()) {
     std::fprintf(stderr, "vexaplot: %s: %s\n", options.script_path.c_str(),
                  host.player().output_error().c_str());
-    return status == 0 ? 1 : status;
+    if (status == 0) status = 1;
   }
-  return status;
+  // An interrupted run is no finished one: its status is the one a shell gives a
+  // process that the signal killed.
+  const int signal_number = caught_signal.load();
+  return signal_number == 0 ? status : 128 + signal_number;
 }
 
 }  // namespace vexa::host
